The mark-pair sweep over the ring writer's rings changes the marks of log headers, data sections and trailers, but reports them all under one total, and a listed case gives only an address and two bytes. Nobody can tell from the output how many marks of each kind the ring held and how many were tried, or which kind a failing case struck. Report the mark-pair results separately for headers, section marks and trailers, and name the kind in each listed case. The sweep should also fail if it misses a log's header, or a trailer in a layout whose logs are all closed.

The mark-pair test walks the ring's units, keeps those that are a `SectionMark`, a `Header` or a `Trailer`, and changes the two bytes of each one's mark. Every result goes into the single `Tally t`, which is reported once under the layout's name with ", mark pairs" after it. The three kinds of unit are therefore mixed in the same figures.

That matters because the kinds are not swept alike. In the sample, `sections++ % 8 != 0` skips most section marks, while headers and trailers are always taken. In the long form, `pairValues(full() && !section)` gives headers and trailers the full set of pairs and section marks the short one. A single total hides this difference, and the only check on coverage is that `t.cases` is above zero. If trailers stopped being met at all, the headers alone would keep that check green.

The listed cases have the same weakness. For a changed mark at 0x4B100 set to FF FF, the present format string gives `4b100h ff ff`. The reader has to decode the ring again to learn what stood there. With the kind in the text, the same case reads `4b100h (header) ff ff` when a header stands at that address, and this is the first thing anyone investigating it wants to know.

I keep `t` as it is, so the overall line and the checks on `t.silent` and `t.beyond` still cover every case. Beside it I hold one `MarkTally` per kind, which contains an ordinary `Tally` and two counters: `inRing`, the marks of that kind the ring holds, and `swept`, the marks that were changed. Reusing `Tally::add` means both places classify a case in the same way. I could split the test into three, one per kind, but each would write and read the sound ring again in `SetUp`, and the overall total would be lost.

The kinds and their printed names go into one small table, `kMarkUnits`, with `markUnitOf` to find a unit's place in it. The same look-up replaces the chain of comparisons that decides whether a unit is swept, so the filter and the report cannot drift apart. A unit that is not in the table gives the table's size as its index, and the loop passes over it. An enum-indexed array would also work, but it would carry empty entries for records, blank rests and the damaged units.

The selection of section marks must not move. At present `sections` counts section marks only, and it is incremented only in the sample form, because `!full()` is tested first. The new `inRing` counter of the section entry is incremented for every section mark, and its value before the increment is what `% 8` is applied to. In the sample form both counters start at zero and advance once per section mark, so the same marks are taken. In a ring with 17 section marks, the marks at indices 0, 8 and 16 are swept both ways. The new output states this as `3 of 17 swept`, which the present output does not. In the long form the modulus is not evaluated in either version.

With the counters in place, the coverage can be checked. The test already asserts before the loop that the sound read yields as many logs as the writer laid. The walk makes one log per header, so the number of swept headers has to equal `m_ring.logs.size()`. For section marks I only require at least one. The first one met is always taken, and the writer always opens a section with a log's first record, so this holds in the sample too.

Trailers need more care. In a closed layout every log ends with its trailer, so the swept trailers must equal the number of logs. In a layout with `open` set, the newest log has no trailer, and neither has the log before it that lost its power. I could demand exactly two fewer, but that relies on such a ring holding at least two logs, which I would still have to check for the small fills. Requiring fewer trailers than logs is enough to show that an open ring really is open, and it holds for any number of logs.

Each kind's line also shows how many cases changed nothing. `Tally` has no counter for that outcome, but it follows from `cases` less the named ones, those stored as their witnesses allow and the silent ones, because each case has exactly one outcome. Cases stored past a log's end are a separate observation that can accompany a named one, so I leave them out of that subtraction. They stay listed by the overall report, now with their kind.

The checks are confined to what the ring contains and what the loop visited, so they require nothing new of the reader under test. No extra image is read either, since each case is read once and added to two tallies. The run-byte sweep needs no change, because it strikes only sample records and already counts its exceptions apart.

@@ -10,7 +10,8 @@
 // with a blank gap before the oldest header (at 4B100h right after the gap's FFh, and a gap of one page).
 // Every mark pair at a unit start and every run byte of each log's last sample records: what is stored
 // otherwise is named, nothing is stored past a log's end, and a run that keeps every gas within one
-// sample of the others (or of a log of one gas) is counted apart.
+// sample of the others (or of a log of one gas) is counted apart. The mark pairs are reported in all and
+// for headers, section marks and trailers each, with how many of the ring's marks were changed.
 
 #include <QDir>
 #include <QFile>
@@ -366,6 +367,21 @@
         }
     };
 
+    // The marks of one kind of unit: how many the ring holds, how many of them were changed, and how the
+    // changed ones read.
+    struct MarkTally {
+        int inRing = 0, swept = 0;
+        Tally tally;
+        void report(const char* name) const {
+            const int silent = int(tally.silent.size());
+            std::printf(
+                "  %s: %d of %d swept, %d cases, %d named, %d stored as their witnesses allow, %d silent, "
+                "%d changed nothing\n",
+                name, swept, inRing, tally.cases, tally.named, tally.within, silent,
+                tally.cases - tally.named - tally.within - silent);
+        }
+    };
+
     std::vector<bd::RingUnit> units() const { return bd::DecodeRing(ImageOfRing(m_ring.bytes)).units; }
 
     static bool full() { return qEnvironmentVariableIntValue("ZD_SWEEP_FULL") != 0; }
@@ -375,6 +391,24 @@
     QFile m_file;
     QTemporaryDir m_memory{QStringLiteral("/dev/shm/zd-witness-sweep-XXXXXX")};
 };
+
+// The units whose marks are swept, as the report names them.
+struct MarkUnit {
+    bd::IntervalUnit unit;
+    const char* name;
+};
+const MarkUnit kMarkUnits[] = {
+    {bd::IntervalUnit::Header, "header"},
+    {bd::IntervalUnit::SectionMark, "section mark"},
+    {bd::IntervalUnit::Trailer, "trailer"},
+};
+
+// The index of a unit in kMarkUnits; its size for a unit that is not swept.
+size_t markUnitOf(bd::IntervalUnit unit) {
+    const auto found = std::find_if(std::begin(kMarkUnits), std::end(kMarkUnits),
+                                    [&](const MarkUnit& m) { return m.unit == unit; });
+    return size_t(found - std::begin(kMarkUnits));
+}
 
 // The values a mark pair takes: both bytes alike (FF FF among them, as a page's erased rest begins) and
 // one byte changed, of a few values; with every, each value of each byte alone and of both alike.
@@ -402,24 +436,40 @@
     ASSERT_EQ(m_sound.logs.size(), m_ring.logs.size()) << m_ring.describe().toStdString();
     for (const auto& [key, log] : m_sound.logs) ASSERT_TRUE(log.stored) << key.toStdString();
     Tally t;
-    int sections = 0;
+    std::array<MarkTally, std::size(kMarkUnits)> byUnit;
     for (const bd::RingUnit& u : units()) {
+        const size_t kind = markUnitOf(u.unit);
+        if (kind == std::size(kMarkUnits)) continue;
         const bool section = u.unit == bd::IntervalUnit::SectionMark;
-        if (!section && u.unit != bd::IntervalUnit::Header && u.unit != bd::IntervalUnit::Trailer) continue;
-        if (section && !full() && sections++ % 8 != 0) continue;
+        MarkTally& marks = byUnit[kind];
+        const int nth = marks.inRing++;
+        if (section && !full() && nth % 8 != 0) continue;
+        ++marks.swept;
         for (const auto& [a, b] : pairValues(full() && !section)) {
             const char pair[2] = {char(a), char(b)};
             QString beyond;
             const Outcome o = readChanged(u.at, QByteArray(pair, 2), &beyond);
-            t.add(o,
-                  QStringLiteral("%1h %2 %3")
-                      .arg(u.at, 0, 16)
-                      .arg(a, 2, 16, QLatin1Char('0'))
-                      .arg(b, 2, 16, QLatin1Char('0')),
-                  beyond);
+            const QString what = QStringLiteral("%1h (%2) %3 %4")
+                                     .arg(u.at, 0, 16)
+                                     .arg(QLatin1String(kMarkUnits[kind].name))
+                                     .arg(a, 2, 16, QLatin1Char('0'))
+                                     .arg(b, 2, 16, QLatin1Char('0'));
+            t.add(o, what, beyond);
+            marks.tally.add(o, what, beyond);
         }
     }
     t.report((std::string(kLayouts[GetParam()].name) + ", mark pairs").c_str());
+    for (size_t k = 0; k < byUnit.size(); ++k) byUnit[k].report(kMarkUnits[k].name);
+    // No log's header is missed, nor a trailer; the newest log of an open layout has none.
+    const int logs = int(m_ring.logs.size());
+    const int trailers = byUnit[markUnitOf(bd::IntervalUnit::Trailer)].swept;
+    EXPECT_EQ(byUnit[markUnitOf(bd::IntervalUnit::Header)].swept, logs);
+    EXPECT_GT(byUnit[markUnitOf(bd::IntervalUnit::SectionMark)].swept, 0);
+    if (kLayouts[GetParam()].open) {
+        EXPECT_LT(trailers, logs);
+    } else {
+        EXPECT_EQ(trailers, logs);
+    }
     EXPECT_GT(t.cases, 0);
     EXPECT_TRUE(t.silent.empty());
     EXPECT_TRUE(t.beyond.empty());
